The desktop contrast code releases its GLib objects and strings by hand. The schema reference, the two GSettings references and the colour scheme string are each held in a raw pointer, with a matching unref or free call written somewhere below. A reader has to pair these up to see that nothing leaks, and an early return added later could easily skip one. Ownership should be evident from the types, with release happening automatically. Behaviour must stay as it is: the same palettes, the same change notifications, and handlers still disconnected before the settings objects go away.

The file talks to a C library, and several of the calls hand over something the caller must give back. `g_settings_schema_source_lookup` returns a schema reference, `g_settings_new_full` returns a new GSettings object, and `g_settings_get_string` returns an allocated string. Today each of these lands in a raw pointer, and the matching `g_settings_schema_unref`, `g_object_unref` or `g_free` is a separate statement. I find no leak in the present code. The weakness is that its correctness rests on pairing calls by eye.

`SettingsWith` shows the cost best. Because the schema must be unreferenced on both outcomes of the key check, the function declares `settings` as null, assigns it inside an `if`, unreferences the schema and only then returns. The natural form would be to return early when the key is missing, but with a raw pointer that would skip the unref. The control flow is shaped by the cleanup rather than by the question the function answers.

The `Settings` struct has a similar problem. It owns two references through plain pointers and drops them in a handwritten destructor that loops over both members. A third member would have to be added to that loop as well, and nothing would complain if it were forgotten. The struct is also implicitly copyable, and a copy would unreference the same objects twice. The header keeps it behind a `std::unique_ptr`, so I don't expect a copy to exist, but the type should not allow one.

I want `std::unique_ptr` with a small deleter, `GLibRelease`, that has one call operator for each of the three pointer types. Overload resolution then picks the right release function from the type, and three aliases, `SettingsPtr`, `SchemaPtr` and `StringPtr`, keep the declarations short. The class's header already includes `<memory>`, so no further include is needed. An empty `std::unique_ptr` never calls its deleter, which makes the null check in the old destructor unnecessary.

GLib's own `g_autoptr` and `g_autofree` are the obvious alternative. They would serve the local variables, but they depend on a compiler cleanup attribute and act at the end of a scope, so they do nothing for the members of `Settings`. I would end up with two ownership idioms in one small file. Storing a function pointer as the deleter type would also work, but it makes every smart pointer larger and requires the function to be passed at each construction. A stateless function object avoids both.

With this in place, `SettingsWith` can return early for a missing schema or a missing key in a single condition and otherwise return the new object directly. Suppose the schema is installed but lacks the requested key. At present `settings` stays null, the schema is unreferenced and null is returned. With the new lines the combined condition returns null, and the schema's reference is dropped as `schema` goes out of scope. When the key exists, the GSettings object is created first and the schema is released after that, as now. The schema source itself must stay a raw pointer, because `g_settings_schema_source_get_default` does not transfer ownership.

The order of teardown deserves care. The destructor of `DesktopContrast` disconnects the handlers in its body, and `settings_` is destroyed only after the body has run, so the objects are still alive at that point. That arrangement has to survive, and it does: the loop merely takes its pointers through `get()`. One small difference is that members are destroyed in reverse order, so `interface` is now released before `a11y`. The two are independent objects and no handler of ours is connected by then, so the order has no effect.

In the constructor, the read of `color-scheme` must remain even though its value is not used, since GSettings sends change signals only for keys that have been read. The nested `g_free` becomes a local `StringPtr`, and the comment beside it keeps saying why the read is there. Both blocks bind the raw pointer in the `if` condition, which keeps the `g_signal_connect` calls on one line and avoids repeating `get()`.

`Palette` keeps its decisions. With `high-contrast` true and `color-scheme` equal to `prefer-dark`, the present lines set `dark` to true, free the string and return `window::WhiteOnBlack()`. The new lines make the same comparison on `scheme.get()` and return the same palette, with the string freed at the end of the inner block. With `color-scheme` set to `default`, both give `window::BlackOnWhite()`. The comparison finishes while `scheme` is still in scope, so the `std::string_view` never outlives its buffer.

The Qt form builds its colours from `Palette()`, and that signature does not change. `Settings` is only forward-declared in the header, so its new members stay private to this source file. A useful test would pin the two palettes above and the empty result while `high-contrast` is false. Running construction and destruction under a leak checker, with the schemas installed, would cover the ownership side.

@@ -14,34 +14,34 @@
 constexpr const char* kA11y = "org.gnome.desktop.a11y.interface";
 constexpr const char* kInterface = "org.gnome.desktop.interface";
 
+// Gives back what a GLib call handed over to its caller: a reference, or a string's memory.
+struct GLibRelease {
+  void operator()(GSettings* settings) const { g_object_unref(settings); }
+  void operator()(GSettingsSchema* schema) const { g_settings_schema_unref(schema); }
+  void operator()(gchar* text) const { g_free(text); }
+};
+using SettingsPtr = std::unique_ptr<GSettings, GLibRelease>;
+using SchemaPtr = std::unique_ptr<GSettingsSchema, GLibRelease>;
+using StringPtr = std::unique_ptr<gchar, GLibRelease>;
+
 // The settings of an installed schema that has `key`; nullptr without (GSettings would abort).
-GSettings* SettingsWith(const char* schemaId, const char* key) {
-  // Null when no schema source is available.
+SettingsPtr SettingsWith(const char* schemaId, const char* key) {
+  // Null when no schema source is available; GLib keeps the ownership of the source.
   GSettingsSchemaSource* source = g_settings_schema_source_get_default();
   if (!source) return nullptr;
   // TRUE searches the source's parent sources too.
-  GSettingsSchema* schema = g_settings_schema_source_lookup(source, schemaId, TRUE);
-  if (!schema) return nullptr;
-  GSettings* settings = nullptr;
-  if (g_settings_schema_has_key(schema, key))
-    settings = g_settings_new_full(schema, nullptr, nullptr);
-  // The GSettings object holds its own reference to the schema, so the lookup's reference is
-  // dropped either way.
-  g_settings_schema_unref(schema);
-  return settings;
+  const SchemaPtr schema(g_settings_schema_source_lookup(source, schemaId, TRUE));
+  if (!schema || !g_settings_schema_has_key(schema.get(), key)) return nullptr;
+  // The GSettings object holds its own reference to the schema, so the lookup's may go.
+  return SettingsPtr(g_settings_new_full(schema.get(), nullptr, nullptr));
 }
 
 }  // namespace
 
 // Owns one reference to each GSettings object it holds, dropped on destruction.
 struct DesktopContrast::Settings {
-  GSettings* a11y = nullptr;
-  GSettings* interface = nullptr;
-  ~Settings() {
-    for (GSettings* s : {a11y, interface}) {
-      if (s) g_object_unref(s);
-    }
-  }
+  SettingsPtr a11y;
+  SettingsPtr interface;
 };
 
 DesktopContrast::DesktopContrast(std::function<void()> onChange) : onChange_(std::move(onChange)) {
@@ -57,15 +57,15 @@
     auto* contrast = static_cast<DesktopContrast*>(self);
     if (contrast->onChange_) contrast->onChange_();
   };
-  if (settings_->a11y) {
-    g_signal_connect(settings_->a11y, "changed::high-contrast", G_CALLBACK(changed), this);
+  if (GSettings* a11y = settings_->a11y.get()) {
+    g_signal_connect(a11y, "changed::high-contrast", G_CALLBACK(changed), this);
     // GSettings sends change signals only for keys that have been read.
-    g_settings_get_boolean(settings_->a11y, "high-contrast");
+    g_settings_get_boolean(a11y, "high-contrast");
   }
-  if (settings_->interface) {
-    g_signal_connect(settings_->interface, "changed::color-scheme", G_CALLBACK(changed), this);
-    // The value is discarded; only the read matters.
-    g_free(g_settings_get_string(settings_->interface, "color-scheme"));
+  if (GSettings* interface = settings_->interface.get()) {
+    g_signal_connect(interface, "changed::color-scheme", G_CALLBACK(changed), this);
+    // The value goes unused; only the read matters.
+    const StringPtr scheme(g_settings_get_string(interface, "color-scheme"));
   }
 }
 
@@ -73,7 +73,7 @@
 // still exist.
 DesktopContrast::~DesktopContrast() {
   if (!settings_) return;
-  for (GSettings* s : {settings_->a11y, settings_->interface}) {
+  for (GSettings* s : {settings_->a11y.get(), settings_->interface.get()}) {
     if (s)
       g_signal_handlers_disconnect_matched(s, G_SIGNAL_MATCH_DATA, 0, 0, nullptr, nullptr, this);
   }
@@ -88,14 +88,14 @@
     if (value == "0") return std::nullopt;
     return value == "dark" ? window::WhiteOnBlack() : window::BlackOnWhite();
   }
-  if (!settings_ || !settings_->a11y || !g_settings_get_boolean(settings_->a11y, "high-contrast")) {
+  if (!settings_ || !settings_->a11y ||
+      !g_settings_get_boolean(settings_->a11y.get(), "high-contrast")) {
     return std::nullopt;
   }
   bool dark = false;
   if (settings_->interface) {
-    gchar* scheme = g_settings_get_string(settings_->interface, "color-scheme");
-    dark = std::string_view(scheme) == "prefer-dark";
-    g_free(scheme);
+    const StringPtr scheme(g_settings_get_string(settings_->interface.get(), "color-scheme"));
+    dark = std::string_view(scheme.get()) == "prefer-dark";
   }
   return dark ? window::WhiteOnBlack() : window::BlackOnWhite();
 }
